The search path, the output of the login shell and the version word are each cut into pieces by a separate hand-written loop, and each loop has its own end test and its own treatment of empty pieces. A reader has to check the same index arithmetic three times to see that they agree. Cut all three kinds of text by one shared rule, and let the trimming and number reading work on the pieces without copying them into new strings. Results must stay the same: the same paths and version numbers, in the same order.

Three functions do the same job in three different ways. `searchPaths` cuts PATH at colons, `shellPaths` cuts the shell's output at line feeds, and `versionNumbers` cuts a version word at dots. Each keeps a `start` index, looks for the next separator, replaces `npos` with the text's size, and moves `start` one past the separator.

The differences between the loops are accidental, but a reader has to prove that. `searchPaths` uses `std::min` to handle `npos`, while the other two use an `if`. `searchPaths` and `shellPaths` loop while `start` is less than the size, but `versionNumbers` loops while `start` is less than or equal to it. Empty pieces are dropped by the slash test in `searchPaths`, by an explicit `empty()` test in `shellPaths`, and by `dot > start` in `versionNumbers`.

For the version "1.10." the present loop reads 1 and 10, and then `start` is 5, which equals the size. The less-than-or-equal test admits one more round, in which `dot` also becomes 5, `dot > start` is false, and nothing is added. With a strict comparison the loop ends before that round, and the result is still 1, 10. The extra round can only ever meet an empty piece, so one strict loop serves all three functions.

I therefore want a single file-local helper, `pieces`, which takes a `std::string_view` and a separator character and returns the non-empty pieces in order. The loop in `searchPaths` is the best model, because it already works on views and its comment explains the `npos` case. Leaving out empty pieces inside the helper is safe, since none of the three functions does anything with them today. For PATH "/usr/bin::bin:/opt/x" the present loop visits four folders and keeps "/usr/bin" and "/opt/x". With the helper three folders come back, and the slash test still removes "bin", so the same two folders remain.

Returning a vector is a modest cost. A helper that calls a function for each piece would avoid it, but the three bodies would then become lambdas, which read worse than a range-based `for`. The texts are short, and the vector holds views rather than copied strings. `std::getline` on a string stream would also split, but it copies every piece and still returns the empty ones, so the callers would have to keep their own tests.

Views bring a lifetime question. In `searchPaths` the views point into the string that `getenv` returns, and nothing in the loop changes the environment. In `versionNumbers` they point into the caller's `version`, which lives through the call. In `shellPaths` the decoded text has to stay in a named local variable, because passing the result of `decoded` straight to the helper in the loop header would leave the views pointing into a destroyed temporary. I keep `text` for that reason, and the helper's comment states the requirement.

`trimmedBlanks` can follow the same approach without any change to its logic. It only finds the first and last character that is neither a space nor a tab and takes the substring between them, so it can accept and return a view. A line made up of blanks gives an empty view, which fails the slash test just as the empty string does now. The path is still built from the trimmed piece, and `std::filesystem::path` makes its own copy at that point.

`decimalInteger` needs more care, because `strtoll` reads up to a terminating zero and a view into a longer string has none at the end of its piece. For "2.0.14" the view of the first piece is followed by a dot, which would happen to stop `strtoll`, but relying on that is fragile. Building a `std::string` for each piece would work, yet it would bring back the copy and keep the digit check and the handling of `errno`. `std::from_chars` takes an explicit end, skips no leading blanks, ignores `errno`, and reports where it stopped.

The two functions differ on signs. `from_chars` accepts a minus sign but not a plus sign, while the present code accepts either one, followed by digits alone. I take off a leading plus first, and then refuse the piece if a minus follows. Without that refusal "+-5" would be read as -5, whereas today the digit check rejects it because the character after the first sign is not a digit. A lone sign or an empty piece gives an error from `from_chars`, so those are still refused.

The remaining inputs also agree. For "3-beta" the present code rejects the piece at the digit check, while `from_chars` reads 3 and stops at the hyphen, so comparing the stop position with the end of the piece rejects it too. For "99999999999999999999", which does not fit in a `long long`, `strtoll` sets `ERANGE` today, and `from_chars` returns an out-of-range error. Both lead to `std::nullopt`, and `versionNumbers` skips the piece.

No declaration has to change, because the helper and the two converted functions stay in the unnamed namespace and the three public functions keep their signatures. The tests that call `versionNumbers` and `shellPaths` directly get the same values as before. The file needs `<charconv>` for `from_chars`, `<system_error>` for `std::errc`, and `<string_view>`, which it should name now that views carry most of this work.

Tests should pin down the places where the old and new reading could diverge. For `versionNumbers` I would check "1..2", "1.10.", "1.2.3-beta", "+1.2", "1.+-5.3" and a number too large for `long long`; the fifth should give 1, 3. For `searchPaths`, a PATH with a doubled colon, a relative folder and a trailing colon would show that only the absolute folders come back, in order. An empty or unset PATH should still give no paths.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -29,6 +32,20 @@
 constexpr const char* fallbackSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
 std::string decoded(const Bytes& bytes) { return Text::toUTF8(Text::toUTF16(toString(bytes))); }
+
+// The pieces of text between separators, in order, without the empty ones. They point into text,
+// which must outlive them.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further separator find gives npos, which min turns into the end of the text;
+        // start then moves past the end and the loop stops.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -43,27 +60,27 @@
     return fallbackShell;
 }
 
-std::string trimmedBlanks(const std::string& text) {
+std::string_view trimmedBlanks(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// Accepts an optional sign followed by digits alone. The digits are checked first because strtoll
-// would also take leading blanks and stop quietly at trailing text, reading "3-beta" as 3.
-std::optional<long long> decimalInteger(const std::string& piece) {
-    std::size_t start = !piece.empty() && (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
-    if (start == piece.size()) return std::nullopt;
-    if (!std::all_of(piece.begin() + static_cast<long>(start), piece.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // strtoll does not clear errno on success, so an old ERANGE would make a good number look like
-    // an overflow.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(piece.c_str(), &end, 10);
-    if (errno == ERANGE) return std::nullopt;
+// Accepts an optional sign followed by digits alone. from_chars takes no leading blanks and tells
+// where it stopped, so "3-beta" is refused and not read as 3.
+std::optional<long long> decimalInteger(std::string_view piece) {
+    // from_chars reads a minus sign but no plus sign, so a plus is taken off first. A second sign
+    // after it is refused.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) return std::nullopt;
+    }
+    long long value = 0;
+    const char* last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    // A number that does not fit in long long is reported as an error too.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -92,14 +109,8 @@
 std::vector<std::filesystem::path> CLIInstall::searchPaths(const std::string& name) {
     std::vector<std::filesystem::path> paths;
     const char* path = std::getenv("PATH");
-    const std::string_view folders = path ? path : "";
-    for (std::size_t start = 0; start < folders.size();) {
-        // Without a further colon find gives npos, which min turns into the end of the text; start
-        // then moves past the end and the loop stops.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string_view folder = folders.substr(start, end - start);
+    for (const std::string_view folder : pieces(path ? path : "", ':')) {
         if (folder.starts_with('/')) paths.push_back(std::filesystem::path(folder) / name);
-        start = end + 1;
     }
     return paths;
 }
@@ -118,16 +129,12 @@
     }
     std::vector<std::filesystem::path> paths;
     // The exit status is not consulted; whatever paths were printed are used.
-    std::string text = decoded(output.stdout);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto feed = text.find('\n', start);
-        if (feed == std::string::npos) feed = text.size();
-        std::string piece = trimmedBlanks(text.substr(start, feed - start));
+    const std::string text = decoded(output.stdout);
+    for (const std::string_view line : pieces(text, '\n')) {
+        const std::string_view piece = trimmedBlanks(line);
         // Start-up files of a login shell may print text of their own, so only lines that begin
         // with "/" count as paths.
-        if (!piece.empty() && piece[0] == '/') paths.emplace_back(piece);
-        start = feed + 1;
+        if (piece.starts_with('/')) paths.emplace_back(piece);
     }
     return paths;
 }
@@ -190,14 +197,8 @@
 // pieces, as in "1..2", are skipped too.
 std::vector<long long> CLIInstall::versionNumbers(const std::string& version) {
     std::vector<long long> numbers;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        auto dot = version.find('.', start);
-        if (dot == std::string::npos) dot = version.size();
-        if (dot > start) {
-            if (auto number = decimalInteger(version.substr(start, dot - start))) numbers.push_back(*number);
-        }
-        start = dot + 1;
+    for (const std::string_view piece : pieces(version, '.')) {
+        if (auto number = decimalInteger(piece)) numbers.push_back(*number);
     }
     return numbers;
 }
